The conversion benchmarks only measure arrays of 16 Mi words. At that size the data has to come from main memory, so memory speed can hide how much faster one kernel is than another. Users who convert one short trace at a time get no figure for their case.

Please also measure the four conversions on data that stays in the first-level cache, with the library's own choice and with each forced kernel. Include matching copy limits, the segyio comparison where it is built, and the route through float. The `pow()` reference can stay whole-array only. Existing benchmarks keep their names and meaning.

Every figure this benchmark gives today comes from one array size. `kWords` is `size_t{16} << 20`, so an in-place run handles 67108864 bytes of words, and a run with doubles on one side handles 134217728 bytes of doubles. `BM_ibm2ieee` makes a single call with `static_cast<int>(kWords)` per iteration, and `BM_double2ibm_through_float` likewise hands the whole array to `ieee2ibm`.

An array of that size does not fit in the caches close to the core. Once a kernel converts faster than memory delivers words, its throughput settles near the memcpy limit, and a better kernel reads almost the same as a worse one. That undermines the purpose of forcing each kernel, which is to compare them. I have no measurement to say how strong the effect is on a given machine, but it follows from the sizes.

The whole-array figures are still worth having, because converting a large file in one go is a real use. So I want a second set beside them, not a smaller `kWords`. Shrinking `kWords` would silently change what the existing names mean and break comparison with earlier results.

For the block size I take 1024 words. That is 4096 bytes of IBM words or floats and 8192 bytes of doubles. The largest pair of arrays in any variant is then the copy of doubles to doubles, 16384 bytes together, which fits comfortably in a 32 KiB first-level data cache. It is also about the length of a short trace, so the figure means something to someone who converts trace by trace.

One conversion of 1024 words is too short to be a convenient iteration. `bench::register_forced` sets the unit to milliseconds for every forced kernel, and a call that takes well under a microsecond would print as zero there. I therefore make one iteration repeat the block `kWords / kBlockWords` times, which is 16384 passes. An iteration then converts exactly as many words as a whole-array one, so both the time and the bytes per second can be set side by side with the existing rows.

That equality depends on the division being exact, since the byte count I report is still `kBytes` or `kDoubleBytes`. If someone later picks a block of 1000 words, the reported throughput would be slightly too high without any sign of it. A `static_assert` next to the constants makes that a compile error.

The in-place conversions need a decision about restoring the data. The whole-array runs restore the buffer with the timer paused, as the comment at the top says. Doing that around every 4096-byte block would be wrong, because pausing and resuming the timer probably costs more than the copy itself and would disturb the measurement. Pausing once per iteration does not help either, because the second pass would then convert words that the first pass has already converted.

So the restoring copy goes inside the timed part, and the benchmark has to say so. To keep that honest, the word-copy limit for blocks is the same runner with a conversion that does nothing. It times exactly the copy that every in-place block variant also pays for, so a reader can subtract it. This differs from `BM_memcpy`, which times a copy from the working buffer to a second one, and the comment on the runner explains what the block version measures.

The out-of-place conversions need no restoring, because `ibm2double` and `double2ibm` do not change their input. They run directly on the first 1024 words or doubles of the arrays that already exist. One copy of doubles serves as the limit for both directions, since a block that stays in cache costs the same to copy whichever array it comes from.

All these variants share the same loop, so I write it once as `run_blocks`, taking the output pointer, the byte count and the work of one pass. `DoNotOptimize` and `ClobberMemory` belong inside the pass loop, not after it. Without them there, the compiler would be free to notice that consecutive copies write the same bytes and drop all but one, which would make the copy limit absurdly fast.

As an example, take `ibm2ieee` with the library's own kernel. Under the present code an iteration is one call with a count of 16777216, and 67108864 bytes are reported. The block version makes 16384 calls with a count of 1024, each preceded by a 4096-byte copy, and also reports 67108864 bytes. For `ibm2double` the block version reads the same 4096 bytes of words and writes the same 8192 bytes of doubles on each pass, and reports 134217728 bytes, as the whole-array one does.

I carry over the comparisons that are close in speed to the kernels: segyio's `segy_from_native`, where the build has it, and the route through float for doubles. The `pow()` reference stays whole-array only. It computes a power for each word, so it is most likely limited by arithmetic and would give nearly the same throughput on a block. The comment at the top states this exception.

The names need some care, because benchmark users select by name. I use a `_block` suffix on the routine part, such as `ibm2ieee_block/library`, with the kernel names after the slash as `register_forced` builds them. Existing names are untouched. A filter that is just `ibm2ieee` will now match the block rows too, while one that includes the slash, `ibm2ieee/`, still selects what it does today. I register the new rows after all the existing ones, so the present order is kept as well.

One limitation should be kept in mind when reading the results. The same 1024 values come round on every pass, so a kernel with branches that depend on the data may look a little better than on fresh data, because the predictor can learn the pattern. There is no result here for a unit test to pin down. What should be checked is that the program compiles with and without segyio, and that every `_block` row appears for each kernel the processor can run.

@@ -8,8 +8,15 @@
 // - double to IBM, out of place (bytes counted are the 128 MiB of doubles read), against memcpy
 //   of those doubles and the route through float (a cast per double, then ieee2ibm), which
 //   rounds twice.
-// In-place iterations first restore the buffer to its original words with the timer paused, so
-// all variants start from the same data and cache state.
+// In-place iterations over the 16 Mi words first restore the buffer to its original words with the
+// timer paused, so all variants start from the same data and cache state.
+//
+// At that size the speed of memory can hide the difference between two kernels. The routines
+// named "..._block" therefore convert one block of 1024 words, which stays in the first-level
+// cache, over and over until 16 Mi words are done, so that their times and throughputs read like
+// those of the whole array. They have the same comparisons except the pow() baseline. In place,
+// the block is restored before every pass within the timing; "memcpy_block/words" is the time of
+// that copy alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +39,15 @@
 constexpr size_t kWords = size_t{16} << 20;
 constexpr int64_t kBytes = static_cast<int64_t>(kWords * sizeof(uint32_t));
 constexpr int64_t kDoubleBytes = static_cast<int64_t>(kWords * sizeof(double));
+
+// The block of the "_block" routines: input and output together fit a first-level data cache.
+// One iteration makes kBlockPasses passes over it, kWords words in all.
+constexpr size_t kBlockWords = 1024;
+constexpr size_t kBlockBytes = kBlockWords * sizeof(uint32_t);
+constexpr size_t kBlockDoubleBytes = kBlockWords * sizeof(double);
+constexpr size_t kBlockPasses = kWords / kBlockWords;
+static_assert(kBlockPasses * kBlockWords == kWords,
+              "the passes must add up to kWords, which the bytes counted assume");
 
 // The IBM word nearest below |x| (fraction truncated), for x of ordinary size.
 uint32_t ibm_from_double(double x) {
@@ -104,6 +120,38 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+// Each iteration calls `pass`, which writes one block at `out`, kBlockPasses times; `bytes` is
+// what those passes process together.
+template <typename Out, typename Pass>
+void run_blocks(benchmark::State &state, Out *out, int64_t bytes, Pass pass) {
+    for (auto _ : state) {
+        for (size_t i = 0; i < kBlockPasses; ++i) {
+            pass();
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Restores the block and converts it in place, both timed: pausing the timer around so short a
+// copy would disturb the measurement more than the copy does.
+template <typename Convert>
+void run_block_in_place(benchmark::State &state, Convert convert, bool from_floats = false) {
+    Buffers &b = buffers();
+    const uint32_t *source = from_floats ? b.floats.data() : b.original.data();
+    uint32_t *block = b.work.data();
+    run_blocks(state, block, kBytes, [=] {
+        std::memcpy(block, source, kBlockBytes);
+        convert(block);
+    });
+}
+
+// The restoring copy alone, which every in-place block routine includes.
+void BM_memcpy_block(benchmark::State &state) {
+    run_block_in_place(state, [](uint32_t *) {});
+}
+
 void BM_memcpy(benchmark::State &state) {
     Buffers &b = buffers();
     run_in_place(state, [&b](uint32_t *words) { std::memcpy(b.copy.data(), words, kBytes); });
@@ -111,6 +159,11 @@
 
 void BM_ibm2ieee(benchmark::State &state) {
     run_in_place(state, [](uint32_t *words) { ibm2ieee(words, static_cast<int>(kWords)); });
+}
+
+void BM_ibm2ieee_block(benchmark::State &state) {
+    run_block_in_place(
+        state, [](uint32_t *words) { ibm2ieee(words, static_cast<int>(kBlockWords)); });
 }
 
 // The plain method: 16^(e - 64) from pow() per word, rounded to float, times the signed fraction.
@@ -149,6 +202,25 @@
 }
 #endif
 
+void BM_ieee2ibm_block(benchmark::State &state) {
+    run_block_in_place(
+        state, [](uint32_t *words) { ieee2ibm(words, static_cast<int>(kBlockWords)); }, true);
+}
+
+#ifdef WAVELIBS_HAVE_SEGYIO
+void BM_segy_from_native_block(benchmark::State &state) {
+    run_block_in_place(
+        state,
+        [&state](uint32_t *words) {
+            if (segy_from_native(SEGY_IBM_FLOAT_4_BYTE, static_cast<long long>(kBlockWords),
+                                 words) != SEGY_OK) {
+                state.SkipWithError("segy_from_native failed");
+            }
+        },
+        true);
+}
+#endif
+
 // Out of place: the input is not changed, so nothing is restored. Bytes are those written.
 void BM_memcpy_doubles(benchmark::State &state) {
     DoubleBuffers &d = double_buffers();
@@ -176,6 +248,20 @@
     run_to_double(state, [](const uint32_t *words, double *out) {
         ibm2double(words, out, static_cast<int>(kWords));
     });
+}
+
+void BM_ibm2double_block(benchmark::State &state) {
+    const uint32_t *words = buffers().original.data();
+    double *out = double_buffers().out.data();
+    run_blocks(state, out, kDoubleBytes,
+               [=] { ibm2double(words, out, static_cast<int>(kBlockWords)); });
+}
+
+// The limit for both directions: a block in cache costs the same to copy from either array.
+void BM_memcpy_doubles_block(benchmark::State &state) {
+    const double *in = double_buffers().out.data();
+    double *copy = double_buffers().copy.data();
+    run_blocks(state, copy, kDoubleBytes, [=] { std::memcpy(copy, in, kBlockDoubleBytes); });
 }
 
 // The doubles double2ibm reads: the same amplitudes at full precision (IBM words read exactly).
@@ -230,6 +316,25 @@
     state.SetBytesProcessed(state.iterations() * kDoubleBytes);
 }
 
+void BM_double2ibm_block(benchmark::State &state) {
+    const double *in = doubles_in().data();
+    uint32_t *out = buffers().work.data();
+    run_blocks(state, out, kDoubleBytes,
+               [=] { double2ibm(in, out, static_cast<int>(kBlockWords)); });
+}
+
+void BM_double2ibm_through_float_block(benchmark::State &state) {
+    const double *in = doubles_in().data();
+    uint32_t *out = buffers().work.data();
+    run_blocks(state, out, kDoubleBytes, [=] {
+        for (size_t i = 0; i < kBlockWords; ++i) {
+            const auto f = static_cast<float>(in[i]);
+            std::memcpy(&out[i], &f, sizeof f);
+        }
+        ieee2ibm(out, static_cast<int>(kBlockWords));
+    });
+}
+
 bool register_all() {
     benchmark::RegisterBenchmark("memcpy/limit", BM_memcpy);
     bench::register_forced(ibmfloat::to_ieee_family, "ibm2ieee", BM_ibm2ieee);
@@ -250,6 +355,23 @@
     bench::register_forced(ibmfloat::from_double_family, "double2ibm", BM_double2ibm);
     benchmark::RegisterBenchmark("double2ibm/library", BM_double2ibm);
     benchmark::RegisterBenchmark("double2ibm/through_float", BM_double2ibm_through_float);
+
+    benchmark::RegisterBenchmark("memcpy_block/words", BM_memcpy_block);
+    bench::register_forced(ibmfloat::to_ieee_family, "ibm2ieee_block", BM_ibm2ieee_block);
+    benchmark::RegisterBenchmark("ibm2ieee_block/library", BM_ibm2ieee_block);
+    bench::register_forced(ibmfloat::to_ibm_family, "ieee2ibm_block", BM_ieee2ibm_block);
+    benchmark::RegisterBenchmark("ieee2ibm_block/library", BM_ieee2ibm_block);
+#ifdef WAVELIBS_HAVE_SEGYIO
+    benchmark::RegisterBenchmark("ieee2ibm_block/segyio", BM_segy_from_native_block);
+#endif
+
+    benchmark::RegisterBenchmark("memcpy_block/doubles", BM_memcpy_doubles_block);
+    bench::register_forced(ibmfloat::to_double_family, "ibm2double_block", BM_ibm2double_block);
+    benchmark::RegisterBenchmark("ibm2double_block/library", BM_ibm2double_block);
+    bench::register_forced(ibmfloat::from_double_family, "double2ibm_block", BM_double2ibm_block);
+    benchmark::RegisterBenchmark("double2ibm_block/library", BM_double2ibm_block);
+    benchmark::RegisterBenchmark("double2ibm_block/through_float",
+                                 BM_double2ibm_through_float_block);
     return true;
 }
 
